When a recording fails, the operator gets one sentence and a path: the data file could not be created, or writing to it failed. The message does not say why, whether an earlier file was finished, or whether the failed file still holds anything, so the operator cannot tell what to fix or what data is lost.

Extend both messages, keeping the present text at the top. They should say what became of the recording, name a likely cause when the record directory or its disk shows one, and, after a failed write, say what the file still holds.

The recording has two failure messages, and each one is a fixed sentence followed by the path. openFailedText says that the data file cannot be created, and writeFailedText says that writing failed and the recording has stopped. Both build their text from the path alone, so nothing about the situation can reach the operator.

That loses information the code has at the moment of failure. writeFailedText serves three situations: end() when closeFile() returns false, frameDecoded() when the old file cannot be closed before a new one, and failWriting() when a row or a hand-over fails. In the first, the operator has just stopped the recording and only the tail is at risk. In the second, the sensor's content has changed and no new file follows. In the third, the recording breaks off while it runs. The text is the same in all three.

openFailedText has a similar blind spot. openFile() can run for the first frame after start(), or after frameDecoded() has closed the previous file because the content flags changed. In the second case the earlier file is complete, since openFile() is reached only when closeFile() returned true. Today's message does not mention that file, so an operator may well think the whole recording is lost.

The cause is also missing. openFile() calls ensureRecordDir(), which presumably passes over a failure in silence, as ensureDir() does when it gets an empty message. The library's results are only 0 and -1, so ZQCSV_Init and ZQCSV_DeInit cannot supply a reason either. The useful evidence is the state of the record directory and its volume right after the failure, and Qt can report that through QFileInfo and QStorageInfo.

I therefore add a check of the record directory that returns the first problem it finds. The directory may be missing, a plain file may stand in its place, the volume may be read-only, the directory may not be writable, or the volume may be nearly full. The order matters: a read-only volume would normally fail the writability test as well, so I ask about the volume first and give the more precise answer. When none of these applies, the check returns an empty string and the message names no cause, because a guess would send the operator the wrong way.

One detail of that check concerns the path. g_recordDir ends with a slash, and a lookup of a plain file under a name with a trailing slash fails on Linux as if nothing were there. The message would then say that the directory is missing when in fact a file blocks it. Running the path through QDir::cleanPath first removes the slash and lets isDir() tell the two cases apart.

For free space I need a threshold and not a test for zero, because a volume that has just refused a write can still report a few free blocks. One mebibyte is far more than a handful of rows needs, yet small enough that a volume below it is a believable cause. The message labels the finding as a possible cause and gives the remaining space, so it does not claim more than the check can know.

After a failed write, the operator's next question is whether the file is worth keeping. The file's size answers most of that, so the text distinguishes a file that no longer exists, an empty one, and one that holds some amount of data. In the last case it adds that rows at the end may be missing. The library documents that ended rows are handed over together, so the size on disk does not prove that the tail arrived.

The timing of that size check has to be right. In all three places closeFile() runs before writeFailedText() is called, so the size is read after the library has released the file. The path is already copied out of m_path beforehand, and that copy still serves. For the open failure, openFile() passes whether m_state is still State::Writing. That argument is evaluated before fail() takes over, so it reflects the state before the failure.

I considered putting the new lines into the message box's informative text, which would leave the main text as it is. However, fail() receives one finished string, and its signature belongs to the class declaration. The comment above showMessage also says that the path is never taken for markup, and a single plain text keeps every line under that rule. So I extend the string and keep today's sentence and path as its first two lines, which means anything that looks for them at the start of the text still finds them.

To tell the write failures apart, I use a small enum local to the file instead of passing sentences from the call sites. That keeps the operator texts together next to the two existing builders, and each call site only states what it was doing. A bool is enough for the open failure, as it has just two situations.

Suppose the operator starts a recording while a plain file occupies the record directory's place. Under the present lines the first frame gives "无法创建数据文件：" and the path, and nothing else. Under the new lines a blank line follows, then "记录没有开始，没有保存任何数据。" and "可能的原因：保存目录的位置被一个同名文件占用。". If the content flags go from 0x0001 to 0x0003 during a recording and the new file cannot be opened, the outcome line says instead that the previous file is complete and the recording has stopped.

Now suppose a row fails on a volume with 0 bytes available, and the file has reached 2048 bytes. Today the text is the failure sentence and the path. With the change it also says that rows could not be written during the recording, that the disk is short of space, and that the file keeps 2.00 KiB in an English locale. If the directory and the volume look healthy, the cause line is left out and the other two remain.

Tests should pin down that both texts still begin with the present sentence and the native path, and that the open failure differs between a first file and a change of content. A directory replaced by a plain file is easy to set up and checks the cause line without depending on permissions, which behave differently for a privileged user. The states after a failure stay Idle for opening and Ended for writing, so existing checks of those states should hold. The extra file system queries run only after a failure, so ordinary frames cost nothing more.

@@ -4,14 +4,19 @@
  * files when the content flags change, and end() closes it. openFile() sets m_handle and starts
  * the hand-over timer together, and closeFile() undoes both, so the timer runs only while there is
  * a file to write to. Failures pass through fail(), which sets the next state before it refreshes
- * the buttons and shows the message.
+ * the buttons and shows the message. The message says what became of the recording, the likely
+ * cause when the record directory shows one, and what a file that failed still holds.
  */
 #include "frames/frame_recording.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "frames/frame_csv_row.h"
 #include "frames/record_file_name.h"
@@ -21,12 +26,89 @@
 
 namespace {
 
-QString openFailedText(const QString& path) {
-    return QStringLiteral("无法创建数据文件：\n") + QDir::toNativeSeparators(path);
-}
-
-QString writeFailedText(const QString& path) {
-    return QStringLiteral("数据文件写入失败，记录已停止：\n") + QDir::toNativeSeparators(path);
+// Less free space than this counts as a full volume: one that has just refused a write can still
+// report a few free blocks.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// What was being written when a write failed.
+enum class FailedWrite {
+    Rows,               // rows of a running recording
+    RowsBeforeNewFile,  // the last rows of a file that a new one was to follow
+    LastRows,           // the last rows after the recording was ended
+};
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// What is wrong with the record directory right now; empty when nothing shows.
+QString recordDirProblem() {
+    // Without the "/" at its end, or a plain file in the directory's place would look missing.
+    const QString dir = QDir::cleanPath(g_recordDir);
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        return QStringLiteral("保存目录不存在。");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("保存目录的位置被一个同名文件占用。");
+    }
+    // Before isWritable(), which is false on a read-only volume too.
+    const QStorageInfo volume(dir);
+    if (volume.isValid() && volume.isReadOnly()) {
+        return QStringLiteral("保存目录所在的磁盘是只读的。");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("没有保存目录的写入权限。");
+    }
+    if (volume.isValid() && volume.bytesAvailable() < kLowSpaceBytes) {
+        return QStringLiteral("磁盘空间不足，剩余 %1。").arg(sizeText(volume.bytesAvailable()));
+    }
+    return QString();
+}
+
+// What a file still holds after a failed write; meant for a file that is closed already.
+QString keptText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("该文件已不存在，其中的数据没有保留。");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("该文件是空的，没有保留任何数据。");
+    }
+    return QStringLiteral("该文件保留了 %1 的数据，末尾的数据行可能缺失。").arg(sizeText(info.size()));
+}
+
+QString outcomeText(FailedWrite what) {
+    switch (what) {
+        case FailedWrite::Rows:
+            return QStringLiteral("记录过程中有数据行未能写入。");
+        case FailedWrite::RowsBeforeNewFile:
+            return QStringLiteral("数据内容已改变，换用新文件前，最后的数据行未能写入；新文件没有创建。");
+        case FailedWrite::LastRows:
+            return QStringLiteral("停止记录时，最后的数据行未能写入。");
+    }
+    return QString();
+}
+
+// The headline and the path, then after an empty line the outcome and the likely cause, if any.
+QString failedText(const QString& headline, const QString& path, const QString& outcome) {
+    QStringList lines{headline, QDir::toNativeSeparators(path), QString(), outcome};
+    const QString problem = recordDirProblem();
+    if (!problem.isEmpty()) {
+        lines << QStringLiteral("可能的原因：") + problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// afterFile: the file was to follow one that has been finished.
+QString openFailedText(const QString& path, bool afterFile) {
+    const QString outcome =
+        afterFile ? QStringLiteral("数据内容已改变，需要换用新文件。此前的文件已完整保存，记录已停止。")
+                  : QStringLiteral("记录没有开始，没有保存任何数据。");
+    return failedText(QStringLiteral("无法创建数据文件："), path, outcome);
+}
+
+QString writeFailedText(const QString& path, FailedWrite what) {
+    return failedText(QStringLiteral("数据文件写入失败，记录已停止："), path, outcomeText(what)) +
+           QLatin1Char('\n') + keptText(path);
 }
 
 // Shown without waiting: frames keep arriving while the operator reads it. The path holds a
@@ -77,7 +159,7 @@
         // closeFile() clears m_path, so the message needs a copy taken before it.
         const QString path = m_path;
         if (!closeFile()) {
-            showMessage(m_panel, writeFailedText(path));
+            showMessage(m_panel, writeFailedText(path, FailedWrite::LastRows));
         }
     }
 }
@@ -92,7 +174,7 @@
             // m_handle holds one file at a time, so the old one is closed before openFile()
             // replaces the handle.
             if (!closeFile()) {
-                fail(State::Ended, writeFailedText(path));
+                fail(State::Ended, writeFailedText(path, FailedWrite::RowsBeforeNewFile));
                 return;
             }
             if (!openFile(content)) {
@@ -113,7 +195,8 @@
     ZQCSV_Handle* handle = nullptr;
     if (ZQCSV_Init(bytes.constData(), bytes.size(), &handle) != 0) {
         // Idle also disarms: later frames do not try again and raise a message each.
-        fail(State::Idle, openFailedText(path));
+        // The state is still Writing when this file was to follow one just finished.
+        fail(State::Idle, openFailedText(path, m_state == State::Writing));
         return false;
     }
     m_handle = handle;
@@ -139,7 +222,7 @@
     const QString path = m_path;
     // The result is not needed, as the failure is reported below in any case.
     closeFile();
-    fail(State::Ended, writeFailedText(path));
+    fail(State::Ended, writeFailedText(path, FailedWrite::Rows));
 }
 
 bool FrameRecording::closeFile() {
